The control tests do not check what happens when break or continue is written inside either, unless, switch, case, any or all within a loop. They also have no case where one loop runs inside another. A conditional that swallowed an exit, or an inner loop that let one escape, could go unnoticed. Please cover these, along with break and continue that take effect partway through a loop.

The comment that opens WhileAndUntil settles what while and until answer, and the one that opens ExitsOutsideTheirTargets settles what happens to an exit with no loop around it, or one that meets try, catch or a function call. Between those two subjects sits a path that ordinary scripts use all the time: an exit raised inside a conditional, which has to travel through that conditional to reach the loop. Each conditional evaluates blocks or expressions of its own, so each is probably a separate place where a pending exit could be dropped. Nested loops raise the opposite question, namely whether the inner loop consumes the exit or lets it through to the outer one.

I want the cases to observe effects and not only results. While gives unset even when break/return carries a value, so a loop's answer alone can hide whether the body really stopped. A counter that is read after the loop has no such ambiguity. It also means I do not have to assert the result of a plain break in loops where I would be guessing. The evaluation tables run through check fit this well, because each source can end with the counter word and outcome molds its value.

For the conditionals I use repeat i 3 and sum i into n. Take n: 0 repeat i 3 [all [i = 2 continue] n: n + i] n. Today no case evaluates it. With the new case the expected value is 4, since only 1 and 3 are added; if all swallowed the continue, the sum would be 6. The break cases expect 1, because the loop ends on its second pass before 2 is added. The case/all source also has a true pair after the break, so it shows that the break stops the remaining pairs as well.

For nesting, n: 0 loop 2 [loop 3 [n: n + 1 break] n: n + 10] n should give 22, as each outer pass adds 1 and then 10. If the break escaped to the outer loop, n would stop at 1. The continue version gives 26, because the inner loop completes three passes before 10 is added. A break/return in the inner loop should hand over its value while the outer foreach carries on, so adding up 1, 2 and 3 gives 6. One more source lets an inner forever break and then breaks the outer repeat itself, which checks that a consumed exit leaves the next one working.

The single-loop cases stop or skip partway through while, until, repeat, forever, forall and foreach over a map. The base operators that the fixture defines include = and < but not <>, so the conditions use only those that exist. The tests need no new helper and no change to the runtime. The conditional cases belong just before the loop tests, and the loop cases just before the tests for exits outside their targets, so that related behaviour reads in order.

@@ -79,6 +79,20 @@
       {"case [true]", "!need-value"},
       {"case [false [1] true]", "!need-value"},
       {"case [() [1]]", "!no-return"},
+  });
+}
+
+TEST_F(ControlTest, ConditionalsPassExits) {
+  // An exit raised inside a conditional goes on to the loop around it: a continue when i is 2
+  // leaves only 2 out of the sum, giving 4, and a break when i is 2 leaves n at 1.
+  check({
+      {"n: 0 repeat i 3 [either i = 2 [continue] [n: n + i]] n", "4"},
+      {"n: 0 repeat i 3 [unless i < 2 [break] n: n + i] n", "1"},
+      {"n: 0 repeat i 3 [switch i [2 [continue]] n: n + i] n", "4"},
+      {"n: 0 repeat i 3 [case [i = 2 [continue]] n: n + i] n", "4"},
+      {"n: 0 repeat i 3 [case/all [i = 2 [break] true [n: n + i]]] n", "1"},
+      {"n: 0 repeat i 3 [any [i < 2 break] n: n + i] n", "1"},
+      {"n: 0 repeat i 3 [all [i = 2 continue] n: n + i] n", "4"},
   });
 }
 
@@ -206,6 +220,25 @@
   });
 }
 
+TEST_F(ControlTest, LoopExits) {
+  // What an exit leaves done, counted in a word: break ends the loop at once and continue skips
+  // only the rest of its pass; in nested loops an exit acts on the inner loop alone, so the outer
+  // body goes on after it, with the value of a break/return at hand.
+  check({
+      {"x: 0 while [true] [x: x + 1 if x = 3 [break]] x", "3"},
+      {"n: 0 until [n: n + 1 if n = 2 [break] false] n", "2"},
+      {"n: 0 repeat i 3 [if i = 2 [continue] n: n + i] n", "4"},
+      {"n: 0 forever [n: n + 1 if n < 4 [continue] break] n", "4"},
+      {"m: make map! [a 1 b 2 c 3] n: 0 foreach [k v] m [if v = 2 [continue] n: n + v] n", "4"},
+      {"m: make map! [a 1 b 2 c 3] n: 0 foreach [k v] m [if v = 2 [break] n: n + v] n", "1"},
+      {"b: [1 2 3] n: 0 forall b [if b/1 = 2 [continue] n: n + b/1] n", "4"},
+      {"n: 0 loop 2 [loop 3 [n: n + 1 break] n: n + 10] n", "22"},
+      {"n: 0 loop 2 [loop 3 [n: n + 1 continue n: n + 100] n: n + 10] n", "26"},
+      {"n: 0 foreach x [1 2 3] [r: loop 2 [break/return x] n: n + r] n", "6"},
+      {"n: 0 repeat i 3 [forever [break] if i = 2 [break] n: n + i] n", "1"},
+  });
+}
+
 TEST_F(ControlTest, ExitsOutsideTheirTargets) {
   // break and continue outside any loop raise errors; try/all turns a break into an error value
   // with id break, while plain try and catch let it reach the loop, and a break inside a called
